The form and login body fuzz target picks one of four body kinds from the first input byte and then compares that choice with bare numbers in several places. A reader has to work out what 2 or 3 means from the code in each branch, and a wrong number would go unnoticed while quietly skipping a check. Make the kinds readable by name wherever the choice is made or tested. Every existing input must keep selecting the same kind and running the same checks.

LLVMFuzzerTestOneInput computes `kind` as `data[0] % 4` and stores it in an int. From then on the meaning of that int lives only in the branches: 3 goes to RequestBodies::ReadLogin, 0 sets a URL-encoded Content-Type, 1 sets the body with no header, and the final else, which is really 2, splits off a boundary. Further down, `kind == 2` guards the check that a field is a piece of the body. To understand that guard, a reader has to go back to the chain and deduce that its unlabelled else is the multipart case.

The weakness is more than cosmetic, because a fuzz target fails silently when its dispatch is wrong. If someone typed 1 instead of 2 in that guard, multipart values would lose their substring check, and the check would land on URL-encoded values, where decoding can legitimately produce text that is absent from the body. The compiler has nothing to say about either mistake while the kind is a plain int.

I want a scoped enum, BodyKind, with the four kinds named and their values written out. Named int constants would give the readability, but they would still allow comparison with any number, and a switch over an int cannot be checked for missing cases. With BodyKind, the chain that builds the request becomes a switch without a default, so a compiler with switch warnings enabled can point at a kind that has no case. Whether the fuzz build enables that warning still has to be checked, but the switch is clearer either way.

The values matter as much as the names. Saved fuzz inputs, if a corpus is kept, encode the kind in their first byte, so reordering the enumerators would turn a multipart seed into something else. I therefore spell out 0 to 3 and say in a comment that new kinds go at the end. The modulus becomes kBodyKinds, placed directly under the enum. It is still a separate constant that must grow with the enum, and keeping the two adjacent is the simplest way to make that obvious. The remainder is always between 0 and 3, so the static_cast never yields a value without a name.

Take an input whose first byte is 0x02, followed by `b`, a newline and `--b--`. Today `kind` is 2, the else branch runs, the boundary is `b`, the body is `--b--`, and the substring check applies to each field. With the enum, the same byte gives BodyKind::Multipart, with the same boundary, body and check. A first byte of 0x07 leaves remainder 3 in both versions, so the remaining bytes go to ReadLogin and the function returns before any HttpRequest is built.

The login kind needs a little care in the switch. It has already returned by the time the request is built, yet leaving it out would itself trigger a missing-case warning, and a default label would hide future omissions. I give it its own case that returns 0, with a comment saying it is handled above. The multipart case declares `line` and `boundary`, so it needs its own braces to keep those initialisations from being crossed by a jump to the next label. Its handling of an input without a newline stays: the whole input is the boundary and the body is empty.

No check is added, loosened or moved, since the aim is only to make the dispatch legible. What deserves verification is the mapping itself: first bytes 0, 1, 2 and 3 should reach the URL-encoded, untyped, multipart and login paths respectively, and 4 should wrap around to URL-encoded. Replaying any saved inputs would exercise the same paths as before, and a build with switch warnings enabled should stay quiet.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The kinds of body, picked by the first byte modulo kBodyKinds. Saved inputs rely on the values:
+// a new kind goes at the end.
+enum class BodyKind : std::uint8_t {
+    UrlEncoded = 0,
+    Untyped = 1,    // URL-encoded, without a Content-Type
+    Multipart = 2,  // the input's first line is the boundary
+    LoginJson = 3,
+};
+constexpr int kBodyKinds = 4;
+
 void CheckAddress(const std::string& text) {
     const std::string once = EmailAddress::Normalise(text);
     FUZZ_CHECK(EmailAddress::Normalise(once) == once);
@@ -27,8 +37,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input = kf::fuzz::Bytes(data + 1, size - 1);
-    const int kind = data[0] % 4;
-    if (kind == 3) {
+    const auto kind = static_cast<BodyKind>(data[0] % kBodyKinds);
+    if (kind == BodyKind::LoginJson) {
         const auto login = RequestBodies::ReadLogin(input);
         if (!login) return 0;
         // JSON escapes are never shorter than what they stand for.
@@ -39,21 +49,28 @@
     HttpRequest req;
     req.method = "POST";
     req.path = "/game/new_account";
-    if (kind == 0) {
-        req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-        req.body = std::string(input);
-    } else if (kind == 1) {
-        req.body = std::string(input);
-    } else {
-        const std::size_t line = input.find('\n');
-        const std::string_view boundary = input.substr(0, line);
-        req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + std::string(boundary));
-        req.body = line == std::string_view::npos ? "" : std::string(input.substr(line + 1));
+    switch (kind) {
+        case BodyKind::UrlEncoded:
+            req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+            req.body = std::string(input);
+            break;
+        case BodyKind::Untyped:
+            req.body = std::string(input);
+            break;
+        case BodyKind::Multipart: {
+            const std::size_t line = input.find('\n');
+            const std::string_view boundary = input.substr(0, line);
+            req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + std::string(boundary));
+            req.body = line == std::string_view::npos ? "" : std::string(input.substr(line + 1));
+            break;
+        }
+        case BodyKind::LoginJson:
+            return 0;  // handled above
     }
     for (const char* name : {"email", "password", "score"}) {
         const std::string value = RequestBodies::FormField(req, name);
         FUZZ_CHECK(value.size() <= req.body.size());
-        if (kind == 2) FUZZ_CHECK(req.body.find(value) != std::string::npos);
+        if (kind == BodyKind::Multipart) FUZZ_CHECK(req.body.find(value) != std::string::npos);
         CheckAddress(value);
     }
     return 0;
